The analysis order tests do not say what happens when a host passes numbers that are not a permutation as the given order. Such a call should be refused with the documented status, leave KEEP and the other INFO values as they were, and not influence a later analysis of the same problem with a good order. Hosts rely on getting the same order again, so this matters after a refused call too. The check that the analysis returns permutations also has a gap: it accepts a row or column numbered 0. That should fail.

checked_outcome collects the absolute row places and column numbers in two sets. It then compares the largest element and the size of each set with m and n. Those two comparisons do not prove a permutation, because nothing looks at the smallest element. Taking absolute values rules out negative members, but it does not rule out 0.

Take m = 3 with row places 0, 2, 3. The largest element is 3 and the set has 3 elements, so the present lines accept it, although place 1 is missing and 0 is no place at all. With a comparison of the first element to 1, the same set fails, because its first element is 0. The places 2, 3, 1 still pass, since they give the set 1, 2, 3. Once the smallest element is 1, the largest is m and there are m distinct integers, nothing but 1 to m is possible. The same argument holds for the columns with n.

The other gap is on the input side. With job 2 the analysis takes its permutations from KEEP, and its contract names the status MA48_STATUS_BAD_PERMUTATION for numbers that are not permutations. It counts this as a fault in the arguments: the arrays other than INFO and IW stay as they came in, and only the status in INFO changes. These tests exist because hosts need the same order again, so a refused call followed by a good one belongs here.

I put the expectations for a refused call into a helper, expect_refused. Solver::analyse copies `order` to the beginning of KEEP before it calls the routine, so comparing KEEP with its plain earlier contents would be wrong. The helper therefore copies KEEP, writes `order` over its beginning, and expects exactly that after the call. For INFO it copies the earlier values, replaces the status alone, and compares the whole array. I leave rinfo out, because the contract does not say what a refused call does with it.

The new test tries every place of both permutations in 100 small problems. At each place it writes 0, one more than the largest valid number, and the number that stands at the next place, wrapping round at the end. For m = 3 and the row order 2, 3, 1, the first place gets 0, then 4, then 3. The first two are out of range, and the third makes 3 occur twice. Each call has to end with MA48_STATUS_BAD_PERMUTATION. I leave out negative numbers, because checked_outcome takes absolute values of what the analysis returns, so signs can carry a meaning there, and the contract does not spell out how a signed number is treated on input.

A permutation of a single number needs care. With m = 1 the next place is the same place, so the supposed duplicate equals the good number and the order is still valid. The test skips a value that equals the good one, so it does not expect a refusal there, while 0 and 2 are still tried. After each place the good number is put back, so that exactly one number is wrong at a time and a missed check cannot hide behind another fault.

When all places are done, the test runs the good order once more on the same Solver and compares the text with the one from before the faults. I compare the two texts directly instead of recording another digest. A digest would only show that something differs from a recorded run, whereas two texts show which part differs and need no recorded constant. Reusing the Solver matters too, because a fresh one would not carry over what the refused calls leave in the work arrays.

The existing digests are not affected by this. checked_outcome gains two expectations and still returns outcome(solver) as before, and the new test draws its problems from its own Sequence. The helper uses std::copy, so I include <algorithm> directly. The comment at the top should also say that the same order is expected after a refused call.

@@ -1,5 +1,7 @@
-// The analysis picks one of many good orders by fixed rules: hosts rely on getting the same one again.
+// The analysis picks one of many good orders by fixed rules: hosts rely on getting the same one again, also
+// after a call that was refused.
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -92,11 +94,23 @@
   std::set<int> rows, columns;
   for (int i = 1; i <= solver.matrix.m; ++i) rows.insert(std::abs(keep.row_place(i)));
   for (int j = 1; j <= solver.matrix.n; ++j) columns.insert(std::abs(keep.column_at(j)));
+  EXPECT_EQ(1, *rows.begin());
   EXPECT_EQ(solver.matrix.m, *rows.rbegin());
   EXPECT_EQ(rows.size(), solver.matrix.m);
+  EXPECT_EQ(1, *columns.begin());
   EXPECT_EQ(solver.matrix.n, *columns.rbegin());
   EXPECT_EQ(columns.size(), solver.matrix.n);
   return outcome(solver);
+}
+
+/// Expects that an analysis is refused with this status, and that it leaves KEEP and the rest of INFO alone.
+void expect_refused(Solver& solver, int status) {
+  Ints keep = solver.keep, info = solver.info;
+  std::copy(solver.order.begin(), solver.order.end(), keep.begin());  // as analyse() does before the call
+  info[MA48_INFO_STATUS - 1] = status;
+  EXPECT_EQ(status, solver.analyse());
+  EXPECT_EQ(info, solver.info);
+  EXPECT_EQ(keep, solver.keep);
 }
 
 /// Continues a digest by the bytes of a text (FNV-1a).
@@ -151,4 +165,27 @@
   EXPECT_GT(short_ones, 100);
 }
 
+/// One faulty number at any place of the given permutations is enough; the good ones then give the same again.
+TEST(Ma48AnalysisOrder, StaysTheSameAfterFaultyPermutations) {
+  Sequence sequence{48};
+  for (int problem = 0; problem < 100; ++problem) {
+    SCOPED_TRACE(problem);
+    Solver solver = small_solver(sequence, MA48_ANALYSE_GIVEN_ORDER, 3, false);
+    const std::string expected = checked_outcome(solver);
+    const int m = solver.matrix.m, n = solver.matrix.n;
+    for (int place = 0; place < m + n; ++place) {
+      const int first = place < m ? 0 : m, bound = place < m ? m : n;
+      const int good = solver.order[place];
+      const int twin = solver.order[first + (place - first + 1) % bound];
+      for (const int faulty : {0, bound + 1, twin}) {
+        if (faulty == good) continue;  // a single number has no twin
+        solver.order[place] = faulty;
+        expect_refused(solver, MA48_STATUS_BAD_PERMUTATION);
+      }
+      solver.order[place] = good;
+    }
+    EXPECT_EQ(expected, checked_outcome(solver));
+  }
+}
+
 }  // namespace
